The status benchmark compares a new connection per exchange with one kept connection, but its figures can include work they should not. The kept-connection run accepts any transfer that libcurl completes, whatever the HTTP status or body, and does not notice when a pass opened a new connection. Both runs also time one-off start-up work in their first pass. In the new-connection run, an exception from the component escapes the benchmark. We want timings taken after start-up and only from good exchanges, reused ones in the kept run, and a failure should end its own run with an error that gives the reason.

The comparison has to answer one question: whether connection reuse would pay for the sale. For that, each timed pass must be the kind of exchange its benchmark is named for. In the present lines that holds only partly. The new-connection run checks the result of Executar, while the kept-connection run checks only that curl_easy_perform returns CURLE_OK.

CURLE_OK is a weak condition. It says that the transfer completed, and unless libcurl is told otherwise, an HTTP error status is a completed transfer too. The body gives no second chance to notice, because Descartar returns t * n and keeps nothing. A wrong reply therefore counts as a good exchange, and probably as a fast one.

Take a reply with status 500 as an example. Under the present lines curl_easy_perform returns CURLE_OK, the condition is false, and the pass is added to the mean. Under the new lines PostarStatus reads CURLINFO_RESPONSE_CODE, gets 500, and returns "POST com HTTP 500", which goes to SkipWithError. The fake server also answers "<ok/>" with status 200 when nothing is queued. That reply passes today, but it will fail the comparison with the queued bytes.

The second gap is the reuse itself. The present comment says that the first pass pays for the handshake and that the other 199 can reuse the connection, but nothing confirms that they do. The fake server closes the connection after every answer unless it is told to keep it. If the connection were closed for any reason, libcurl would quietly open another one. The run would then time 200 handshakes under the name of the kept connection, and the comparison would suggest that reuse gains nothing.

libcurl already has the number I need. CURLINFO_NUM_CONNECTS gives how many new connections the last transfer had to create, so it is 0 when the cached connection carried the request. With a server that closes each time, the first timed pass reports 1. Today that pass is accepted, whereas with AbriuConexao the run stops with "conexão não reusada". If the query itself fails, I treat it as an opened connection, so that a missing answer does not count as proof of reuse.

The alternative is to ask the server, because the requests it records carry a connection number. I prefer the client's own counter. It refers exactly to the last transfer and costs one call, whereas reading the recorded requests on each pass would mean going through a list that grows with the run. The fake server's own record stays useful for tests that look at the component from outside.

Requiring zero new connections in every timed pass means that the opening pass can no longer be one of them. I therefore make one exchange before the loop, which opens the connection while nothing is being timed. That also removes the one handshake that today is spread over the 200 passes. I do not check AbriuConexao for this exchange, because opening a connection is what it is for.

If only the kept run had such an exchange, the comparison would become biased. The component has start-up work of its own: the facade loads the certificate when something first needs it, and the endpoint table is read once per component. Both probably happen inside the first Executar, so today they are timed as part of an exchange. One untimed exchange before the loop in BM_StatusConexaoNova puts both runs on the same footing, and the later passes still make their own connections.

The new-connection run has a further problem with failures. It handles a false result, but the facade's Enviar is documented to raise on any failure, so a refused connection or a time-out probably arrives as an exception and not as false. Nothing in the loop catches it. Unless something further up does, it ends the program and takes the other benchmark with it. ConsultarStatus will catch std::exception and return its text. This relies on the component's exceptions deriving from std::exception, which seems likely from the signatures that take one, but it should be confirmed.

Both helpers return a std::string that is empty when the exchange is good. This lets the exchange before the loop and the timed passes use the same check, and it lets the message carry the reason. "status sem 107" stays as it is for a false result. "falha no POST" is now followed by the text of curl_easy_strerror, because a bad certificate path and a refused connection otherwise look the same. SkipWithError receives c_str(), which suits the parameter whether it is a C string or a std::string.

For the body I compare with the whole queued reply and do not search for cStat 107. The fake server sends the bytes it was given, so equality is the strictest check, and it does not depend on how the SOAP wrapper is written. It also keeps parsing out of this run. Storing and comparing a reply this short does fall inside the measured time, but it should be negligible next to a TLS exchange. Stopping the clock once more in every pass would add an overhead of its own, so I leave the checks timed.

The details of libcurl's callback matter here. A body can arrive in several pieces, so Guardar appends, and PostarStatus clears the buffer before each transfer. The buffer is a local of the benchmark whose address goes to CURLOPT_WRITEDATA, and it has to outlive the last perform. As it is declared at function level, it does, and it is still alive when curl_easy_cleanup runs.

An error before the loop needs no early return. SkipWithError called before a range-for over the state means that the loop body is not entered, so the function goes on to curl_slist_free_all and curl_easy_cleanup as usual. Inside the loop the existing break stays. Several comments have to follow the code, among them the one on Documento about which run needs the 107, the one about 200 exchanges per repetition, and the one saying that the first pass pays for the handshake.

To pin this down, a normal execution should finish both benchmarks without an error, with each of the 5 repetitions making one untimed exchange and then 200 timed ones. Three temporary variations are worth trying by hand. Queueing a status 500 should give the HTTP message, letting the server close its connections should give "conexão não reusada" on the first timed pass, and a connection reset in the component's run should appear as an error of that run while the other one still executes.

@@ -12,6 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <string>
+
 #include "CertificadosDeTeste.h"
 #include "Comparacao.h"
 #include "SefazFalsa.h"
@@ -29,7 +32,8 @@
 
 // The one reply both benchmarks receive. It agrees with the requests made below: tpAmb 2 goes with
 // taHomologacao and cUF 35 is the code of SP. The cStat 107 means service in operation, which the
-// new-connection run needs to count an exchange as good.
+// component needs to count an exchange as good. The kept-connection run has no parser, so it compares
+// the bytes received with the reply that was queued.
 const QString Documento = QStringLiteral(
     "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
     "<verAplic>SP_NFE_PL</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
@@ -76,32 +80,83 @@
     }
 };
 
-// Each pass is a full Executar through the component; a false result stops the run with an error,
-// so a failed exchange never passes for a fast one.
+// One full Executar through the component, on the reply already queued. Returns what went wrong, or
+// an empty text for a good exchange. The component can also raise instead of returning false, and an
+// exception leaving the benchmark could take the other run down with it.
+std::string ConsultarStatus(Ambiente& a)
+{
+    try {
+        if (!a.kv.WebServices().StatusServico().Executar())
+            return "status sem 107";
+    } catch (const std::exception& e) {
+        return std::string("status com falha: ") + e.what();
+    }
+    return {};
+}
+
+// An exchange that goes wrong stops the run with an error, so a failed one never passes for a fast
+// one.
 void BM_StatusConexaoNova(benchmark::State& state)
 {
     Ambiente a;
     const QByteArray resposta = SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento);
+    // The first exchange of a component also pays for what is done once, such as loading the
+    // certificate and reading the endpoint table. It is made here, outside the measured time. After
+    // an error the loop below is not entered.
+    a.sefaz.Responder(resposta);
+    if (const std::string erro = ConsultarStatus(a); !erro.empty())
+        state.SkipWithError(erro.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         // The reply is handed over with the clock stopped, which leaves only the exchange in the
         // measured time.
         a.sefaz.Responder(resposta);
         state.ResumeTiming();
-        if (!a.kv.WebServices().StatusServico().Executar()) {
-            state.SkipWithError("status sem 107");
+        if (const std::string erro = ConsultarStatus(a); !erro.empty()) {
+            state.SkipWithError(erro.c_str());
             break;
         }
     }
 }
 // The body runs once per repetition, so each of the 5 repetitions builds its own Ambiente and
-// makes 200 exchanges, 1000 in all. Only the aggregates over the repetitions are printed.
+// makes one untimed exchange and then 200 timed ones, which gives 1000 timed exchanges in all. Only
+// the aggregates over the repetitions are printed.
 BENCHMARK(BM_StatusConexaoNova)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Appends to the QByteArray given in CURLOPT_WRITEDATA, since a body can arrive in several pieces.
 // libcurl takes any return value other than the byte count as a write error and aborts the
-// transfer, so the full t * n has to be reported although nothing is kept. Without a callback the
-// body would go to standard output.
-size_t Descartar(char*, size_t t, size_t n, void*) { return t * n; }
+// transfer, so the full t * n has to be reported.
+size_t Guardar(char* dados, size_t t, size_t n, void* destino)
+{
+    static_cast<QByteArray*>(destino)->append(dados, static_cast<int>(t * n));
+    return t * n;
+}
+
+// One POST over the handle, on the reply already queued. Returns what went wrong, or an empty text
+// for a good exchange. CURLE_OK only says that the transfer completed, which is also true of an HTTP
+// error status or of some other body, so the status and the bytes are checked too.
+std::string PostarStatus(CURL* c, const QByteArray& esperada, QByteArray& corpo)
+{
+    corpo.clear();
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK)
+        return std::string("falha no POST: ") + curl_easy_strerror(rc);
+    long http = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
+    if (http != 200)
+        return "POST com HTTP " + std::to_string(http);
+    if (corpo != esperada)
+        return "resposta diferente da enfileirada";
+    return {};
+}
+
+// Whether the last transfer had to open a connection: libcurl counts the new ones, and the count is
+// 0 when the cached connection carried the request. Without a count, reuse is not taken as proven.
+bool AbriuConexao(CURL* c)
+{
+    long novas = 0;
+    return curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &novas) != CURLE_OK || novas != 0;
+}
 
 void BM_StatusConexaoReusada(benchmark::State& state)
 {
@@ -133,21 +188,34 @@
     // perform. The size is given separately, which spares a search for the terminating zero.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, envelope.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(envelope.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descartar);
+    // Holds the body of the last reply. libcurl keeps only the pointer, so corpo must outlive the
+    // last perform as well.
+    QByteArray corpo;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Guardar);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&corpo));
     curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/soap+xml; charset=utf-8");
     // A header name with nothing after the colon removes that header. It keeps curl from sending
     // Expect: 100-continue and waiting for the server's go-ahead before the body.
     h = curl_slist_append(h, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
     const QByteArray resposta = SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento);
+    // This exchange opens the connection and pays for the handshake outside the measured time, so
+    // all the timed passes have a connection to reuse. After an error the loop is not entered, and
+    // the clean-up at the end still runs.
+    a.sefaz.Responder(resposta);
+    if (const std::string erro = PostarStatus(c, resposta, corpo); !erro.empty())
+        state.SkipWithError(erro.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         a.sefaz.Responder(resposta);
         state.ResumeTiming();
-        // The first pass opens the connection and pays for the handshake; the other 199 can reuse
-        // it. The reply is dropped unread, so no parsing is timed here.
-        if (curl_easy_perform(c) != CURLE_OK) {
-            state.SkipWithError("falha no POST");
+        // The reply is only compared with the queued bytes, so no parsing is timed here.
+        std::string erro = PostarStatus(c, resposta, corpo);
+        // A pass that opened a connection paid for a handshake and does not belong in this figure.
+        if (erro.empty() && AbriuConexao(c))
+            erro = "conexão não reusada";
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
             break;
         }
     }
